Choosing an instrument family or a tuning for the chord command means typing the whole list text, because only case and outer blanks are forgiven. Family and tuning names should also be accepted in shortened form, by the beginnings of their words in order, when only one name in the list fits. A full name must keep winning over longer names that contain it. When a shortened name fits several names, the choice should be refused with a reason saying what it could mean, kept short if there are many. Names that fit nothing keep today's message, and chord types must still be given whole.

The `instrument` function turns the family and tuning that a user gives into a list index through `entry`. That helper makes an exact pass with `box.find(want)`, and then a second pass that compares trimmed texts with `samenocase`. `samenocase` demands equal sizes, so a name that is one letter short of the list text gives -1, just as a nonsense name does.

The consequence is that the user has to reproduce the list text almost character for character. The list belongs to a window that the command line does not show. The refusal, "no tuning '...' in the family ...", says that the name is wrong but not how close it was. The chord command returns 2 as soon as `instrument` returns false, so a short name ends the whole request.

I want a third way to match that runs only after both existing passes have failed. This order matters for compatibility, because a name that selects an entry today goes through the same `entry` call and selects the same index. It also settles the case where one name begins another. If a list holds both "Open G" and "Open G minor", then "open g" is the full name of the first and must select it, although it also fits the second.

For the meaning of "shortened", a plain prefix test is the smallest option, but it helps little when several names share their first word. The user would then have to type that whole first word before reaching the part that tells the names apart. I prefer to compare word by word: each word of the given name must begin a word of the entry, in the same order, and entry words may be skipped. A plain prefix that ends inside a word is covered by this rule as well.

A substring test through `containsnocase` would be shorter still, but it is too loose. A single letter such as "g" would fit any name with a g somewhere in it, so almost every short name would be ambiguous. Worse, some would select an entry for a reason the user could not guess. `findnocase` returns the first position of the match, so a result of 0 is exactly the test that a word begins with the given text. It also keeps the treatment of accented Latin-1 letters that the rest of the matching relies on.

The order of words can be checked in one walk over the entry. I keep a count of the given words already met and advance it whenever the current entry word begins with the next one. Taking the earliest possible word is safe, because it leaves the most entry words for the given words that follow. The name fits when the count reaches the number of given words.

Take a tuning list with the two entries "Open G" and "Open D", and the request "op g". Today the exact pass fails, the sizes differ in the second pass, and `entry` returns -1. `why` becomes "no tuning 'op g' in the family " followed by the family's text. Under the new rule "op" begins "Open" and "g" begins "G", while "Open D" has no word that begins with "g". One name is left, and its index goes to `setListIndex`.

With the same list, "open" fits both names. Guessing the first would be the worst outcome, because the fret page would then be for a tuning the user did not choose, with only its header to show it. So this stays a refusal, but with a different reason: if the family is Guitar, it reads "tuning 'open' in the family Guitar could be 'Open G' or 'Open D'". The user can pick the right name from the message itself.

A single letter can fit a great many entries, and a reason that runs over several lines is not readable. I limit the names to eight and close with the number of the remaining ones. For ten fitting names, the message gives eight of them and ends in " or 2 more". With eight or fewer, the last name is joined by "or".

Two more cases need care. An empty or blank name has no words, and counting zero matched words out of zero would make it fit everything, so the rule explicitly refuses a name without words. Such a name therefore still depends on `entry` alone. The other case is a list with two entries of the same name. The full-name pass takes the first of them, so I count equal names once and also take the first, instead of reporting that a name could be itself or itself.

Both refusals have the same shape, so one helper builds them from the kind of thing, the given name and an optional place. The text for a name that fits nothing must come out exactly as now: "no instrument family 'x'" for a family, and the tuning form with the family at its end. The tuning lookup stays after the family has been set and settled, because it has to search the list as it then stands. The family in the message is read from `cbotype`, so it should be the full name even if the user shortened it.

A refused tuning still leaves the new family chosen, and this now includes a tuning that fits several names. Restoring the old family would be a separate decision about what a failed choice may change, and shortening does not need it. I only extend the comment there so that it speaks of both refusals. The capo is a fret number, so shortening does not concern it.

I considered letting `build` take shortened chord types through the same rule and decided against it. Chord type names are short, and the beginning of one is often a different chord: m7 begins m7b5. If a caption for the shorter type were missing, the user would get notes for a chord they did not ask for. The two caption loops therefore stay as they are, and the comment above them gives the reason, so that nobody later unifies the two lookups by accident.

A test should pin down the order of the passes first: a full name that is also the beginning of another must select its own entry. After that come a shortened name that fits once, one that fits several names with all of them in `why`, and the unchanged text for a name that fits nothing. The blank name is worth a check of its own, and so is a shortened chord type for which `build` returns nothing. The expected names should be taken from the lists of the started program, so that the tests do not repeat the list contents by hand.

@@ -3,10 +3,12 @@
  * back, so no chord is worked out here. Naming, building and frets go through enter, which resets
  * before it clicks the notes. Spelling and instrument choices act on the same program and so must
  * be made before the call they are meant for. Each click or list choice is followed by settle
- * before anything is read.
+ * before anything is read. A family or a tuning may be given shortened, as long as only one name
+ * in its list fits; a chord type must be given whole.
  */
 #include "cli/chord_session.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "print/camera_input.h"
@@ -33,6 +35,29 @@
 
 bool samenocase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && theory::containsnocase(a, b);
+}
+
+// The words of a text, which any number of blanks may part.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(' ', at);
+        found.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return found;
+}
+
+// Whether each word of `want` begins a word of `text`, in the same order and in any case: "op g"
+// and "min" both shorten "Open G minor". A blank `want` shortens nothing.
+bool shortens(const std::string& want, const std::string& text) {
+    const std::vector<std::string> wanted = words(want);
+    std::size_t met = 0;
+    // Taking the earliest word that fits leaves the most words for the rest of `want`.
+    for (const std::string& word : words(text))
+        if (met < wanted.size() && theory::findnocase(word, wanted[met]) == 0) ++met;
+    return !wanted.empty() && met == wanted.size();
 }
 
 // The list entry whose text is `want` exactly, else the one that matches it trimmed in any case.
@@ -43,6 +68,61 @@
     for (int i = 0; i < box.listCount(); ++i)
         if (samenocase(trimmed(box.list()[static_cast<std::size_t>(i)]), trimmed(want))) return i;
     return -1;
+}
+
+// What a given name selects in a list.
+struct Choice {
+    int index = -1;                       // -1 when the name selects no entry
+    std::vector<std::string> candidates;  // the names it could mean, when there are several
+};
+
+// The entry that `want` names in full, else the only one that it shortens.
+Choice choose(const ui::ComboBox& box, const std::string& want) {
+    Choice choice;
+    // The full name comes first so that an entry whose name begins another's can still be chosen.
+    choice.index = entry(box, want);
+    if (choice.index >= 0) return choice;
+    int first = -1;
+    for (int i = 0; i < box.listCount(); ++i) {
+        const std::string name = trimmed(box.list()[static_cast<std::size_t>(i)]);
+        if (!shortens(want, name)) continue;
+        if (first < 0) first = i;
+        // Entries of the same name count once; the first is taken, as it is for a full name.
+        const bool known =
+            std::any_of(choice.candidates.begin(), choice.candidates.end(),
+                        [&name](const std::string& other) { return samenocase(other, name); });
+        if (!known) choice.candidates.push_back(name);
+    }
+    if (choice.candidates.size() == 1) {
+        choice.index = first;
+        choice.candidates.clear();
+    }
+    return choice;
+}
+
+// One letter can fit a long list, so a message gives this many names and counts the others.
+constexpr std::size_t kMostListed = 8;
+
+// "'A' or 'B'", "'A', 'B' or 'C'"; past the limit the last part is "or 5 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    const std::size_t left = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = left == 0 && i + 1 == shown;
+        if (i > 0) text += last ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (left > 0) text += " or " + std::to_string(left) + " more";
+    return text;
+}
+
+// Why `want` selected nothing. `where` follows the name and is empty or begins with a blank.
+std::string refusal(const std::string& kind, const std::string& want, const std::string& where,
+                    const Choice& choice) {
+    const std::string what = kind + " '" + want + "'" + where;
+    if (choice.candidates.empty()) return "no " + what;
+    return what + " could be " + listed(choice.candidates);
 }
 
 // What the chord camera reads from the main window.
@@ -129,6 +209,8 @@
     int button = -1;
     // An exact caption wins over a match in any case, which matters if two differ only in case, as
     // m7 and M7 would. An unknown type returns before enter, leaving the calculator as it was.
+    // A shortened type counts as unknown, unlike a shortened family or tuning: m7 begins m7b5, and
+    // taking one for the other would answer with the wrong chord.
     for (int i = 0; i < 28 && button < 0; ++i)
         if (m.Crd[i].Caption == type) button = i;
     for (int i = 0; i < 28 && button < 0; ++i)
@@ -150,23 +232,24 @@
                               std::string& why) {
     forms::MainForm& m = main();
     if (family) {
-        const int i = entry(m.cbotype, *family);
-        if (i < 0) {
-            why = "no instrument family '" + *family + "'";
+        const Choice choice = choose(m.cbotype, *family);
+        if (choice.index < 0) {
+            why = refusal("instrument family", *family, "", choice);
             return false;
         }
-        m.cbotype.setListIndex(i);
+        m.cbotype.setListIndex(choice.index);
         program_->settle();
     }
     // The tuning is looked up after the family has been set and settled, in the list as it then
-    // stands. A tuning that is not found leaves the new family chosen.
+    // stands. A tuning that is not found, or that could be several, leaves the new family chosen.
     if (tuning) {
-        const int i = entry(m.cbotuning, *tuning);
-        if (i < 0) {
-            why = "no tuning '" + *tuning + "' in the family " + trimmed(m.cbotype.text());
+        const Choice choice = choose(m.cbotuning, *tuning);
+        if (choice.index < 0) {
+            const std::string where = " in the family " + trimmed(m.cbotype.text());
+            why = refusal("tuning", *tuning, where, choice);
             return false;
         }
-        m.cbotuning.setListIndex(i);
+        m.cbotuning.setListIndex(choice.index);
         program_->settle();
     }
     if (capo) {
